The child-process helper for our tests repeats itself. Its output file paths are spelled out again in the constructor, the destructor and the query functions, and waiting for the exit and waiting for text each carry their own copy of the same 10 ms polling loop. The constructor also assembles the argument and environment arrays for exec with the same steps, inside the forked child. Please state each of these rules once and keep the child's part of the constructor short. Callers should see the same exit statuses, output text and time-out behaviour, including the single check at a zero timeout.

What I want to fix here is repetition, not a wrong result. Three small rules are each written out more than once: where the output files live, how to poll until a deadline, and how to turn strings into the array that exec takes. Someone who changes one copy has to remember the others, and the compiler does not help with that.

The paths are the plainest case. The constructor builds dir_ + "/stdout" and dir_ + "/stderr", the destructor builds both again for unlink, and stdoutText, stderrText, waitForStdout and waitForStderr each build one of them. If the name changed only in the constructor, the queries would read a file that does not exist. readFile turns that into an empty string rather than an error, so a test would fail with a misleading message, or pass if it only checks that some text is absent.

The natural home for the paths might be a private member function, but the class declaration sits in the header, and this cleanup does not need to touch it. Two file-local functions that take the folder, stdoutPath and stderrPath, do the job. For a folder such as /tmp/search-test-aB3xYz, stdoutPath gives /tmp/search-test-aB3xYz/stdout, exactly what the concatenation gives today. I prefer two named functions to one that takes a file name, because the latter would leave the literals at the call sites.

The second repetition is the polling loop. Process::wait and waitForText both compute a steady_clock deadline, test their condition, compare the clock with the deadline, sleep 10 ms and go round again. One is written as a while loop and the other as an endless for loop, so they look different at first sight, but the order of the steps is the same. That order matters, because it lets a zero timeout still check once.

I put that loop into pollUntil, which takes the condition and the timeout and returns false on time-out. It is a template over the condition, so a lambda can be passed directly and no std::function or extra include is needed. wait passes a lambda that returns !running(), and waitForText passes one that rereads the file and looks for the needle. wait still goes through running(), so the way the exit is learnt does not move.

Take wait with a timeout of 0 ms. Today, if the child has already ended, running() returns false, the loop body never runs and status_ is returned. If the child is still alive, the body runs once, finds the deadline reached and returns nullopt. With pollUntil, an ended child makes the condition true at once, so wait falls through to return status_. A live child makes it false, the deadline comparison succeeds, pollUntil returns false and wait returns nullopt.

A non-zero timeout behaves the same way. With 25 ms and a child that keeps running, both versions check at roughly 0, 10, 20 and 30 ms, and give up after the check at about 30 ms because the clock is then past the deadline. The comparison stays >=, and the condition still comes before it. A needle that arrives during the last sleep is therefore still found, as it is now.

The third repetition is in the constructor. After the fork, the child builds argv and envp as two vectors of char*, pushing const_cast pointers in a loop and then a null pointer onto each. The strings behind envp are already prepared before the fork, and nothing about the pointer arrays depends on being in the child. I therefore build both arrays before the fork with one function, execArray, which appends the terminating null itself.

To use the same function for the arguments, I collect them into a vector of strings that starts with options.program and continues with options.args. For the program /bin/echo with the single argument hi, the child today gets the pointers to /bin/echo and hi followed by null. Under the new lines argStrings holds those two strings and execArray yields the same three entries. With no arguments at all, argv is the program and the null, again as now. The price is one copy of the argument strings, which does not matter for starting a test program.

The pointers from execArray refer to the strings inside the vector it is given, so that vector has to outlive the array and must not change after the call. In the constructor this holds: envStrings and argStrings are complete before execArray sees them, and they are locals that live until exec or the end of the constructor. I state the rule in a comment, because a later push_back onto envStrings would be an easy mistake. Taking the vector by non-const reference also lets me use data() and drop the const_casts.

That leaves the child with three open and dup2 pairs, which I fold into redirect. A mode of 0644 is passed for /dev/null as well, but open ignores the mode when O_CREAT is absent. If an open fails, dup2 receives -1 and fails without changing the target descriptor, as happens now. I do not close the descriptors that open returned, because the current code leaves them open and I do not want to change what the child inherits.

There is one corner where the order of these calls shows. Today all three files are opened before any dup2. If the test process itself had descriptor 0 closed, the stdout file would land on 0 and then be overwritten by /dev/null, so the child's stdout would be lost. Opening and duplicating one file at a time, starting with /dev/null, avoids that. With descriptors 0, 1 and 2 open in the parent, which is the ordinary situation, the child ends up with the same three targets either way.

The public interface stays as it is, so callers need no change. The Redis helper relies on wait returning nullopt to decide whether to call kill, and the startup tests wait up to 5 s for text on both streams. Those are the paths I would want to see working afterwards. The execvpe call and the exit with 127 after it stay, and the comment about 127 stays next to them while the remark about the null pointer moves to execArray.

A direct test should pin down a few things: a child that prints its arguments and one environment variable shows them in order, a missing program gives 127 from wait, and a live child gives nullopt for a zero timeout. It should also write different text to stdout and stderr and check that each query sees its own stream, since swapping the two path functions is the likeliest slip. Finally, the temporary folder should be gone after destruction, because rmdir only succeeds when both files have been unlinked under the right names.

@@ -20,6 +20,36 @@
 
 namespace search::test {
 
+// The two output files in a process's folder; the names are spelled out only here.
+static std::string stdoutPath(const std::string& dir) { return dir + "/stdout"; }
+static std::string stderrPath(const std::string& dir) { return dir + "/stderr"; }
+
+// The array that exec needs: a pointer to each string, then a null pointer. It points into
+// `strings`, which must outlive it and stay unchanged.
+static std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens `path` and makes it descriptor `fd`; used in the child between fork and exec.
+static void redirect(int fd, const char* path, int flags) {
+  ::dup2(::open(path, flags, 0644), fd);
+}
+
+// Polls `done` every 10 ms until it returns true; false on time-out. The condition comes before the
+// deadline check, so even a zero timeout evaluates it once.
+template <typename Condition>
+static bool pollUntil(Condition done, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A file that cannot be opened yields an empty string rather than an error.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,7 +62,7 @@
   char tmpl[] = "/tmp/search-test-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
-  std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
+  std::string out = stdoutPath(dir_), err = stderrPath(dir_);
 
   // Built before the fork: the inherited variables come first, then options.env in map order.
   std::vector<std::string> envStrings;
@@ -42,26 +72,22 @@
     if (const char* value = std::getenv(name)) envStrings.push_back(std::string(name) + "=" + value);
   }
   for (auto& [k, v] : options.env) envStrings.push_back(k + "=" + v);
+  std::vector<char*> envp = execArray(envStrings);
+
+  // The program's own name comes first, as argv[0].
+  std::vector<std::string> argStrings{options.program};
+  argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
+  std::vector<char*> argv = execArray(argStrings);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // In the child, descriptors 0, 1 and 2 become /dev/null and the two output files, so the program
   // reads EOF from stdin.
   if (pid_ == 0) {
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int n = ::open("/dev/null", O_RDONLY);
-    ::dup2(n, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
-    for (auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
-    // Both arrays end with the null pointer that exec needs; when exec fails, the child exits with
-    // 127.
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(const_cast<char*>(s.c_str()));
-    envp.push_back(nullptr);
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // When exec fails, the child exits with 127.
     ::execvpe(options.program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
@@ -70,8 +96,8 @@
 Process::~Process() {
   kill();
   if (!dir_.empty()) {
-    ::unlink((dir_ + "/stdout").c_str());
-    ::unlink((dir_ + "/stderr").c_str());
+    ::unlink(stdoutPath(dir_).c_str());
+    ::unlink(stderrPath(dir_).c_str());
     ::rmdir(dir_.c_str());
   }
 }
@@ -96,13 +122,8 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls every 10 ms; with a zero timeout it still checks once and returns the status when the
-  // child has already ended.
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Even a zero timeout returns the status when the child has already ended.
+  if (!pollUntil([this] { return !running(); }, timeout)) return std::nullopt;
   return status_;
 }
 
@@ -116,26 +137,20 @@
   }
 }
 
-std::string Process::stdoutText() const { return readFile(dir_ + "/stdout"); }
-std::string Process::stderrText() const { return readFile(dir_ + "/stderr"); }
+std::string Process::stdoutText() const { return readFile(stdoutPath(dir_)); }
+std::string Process::stderrText() const { return readFile(stderrPath(dir_)); }
 
 static bool waitForText(const std::string& path, const std::string& needle,
                         std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The search comes before the deadline check, so even a zero timeout reads the file once.
-    if (readFile(path).find(needle) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return pollUntil([&] { return readFile(path).find(needle) != std::string::npos; }, timeout);
 }
 
 bool Process::waitForStderr(const std::string& needle, std::chrono::milliseconds timeout) const {
-  return waitForText(dir_ + "/stderr", needle, timeout);
+  return waitForText(stderrPath(dir_), needle, timeout);
 }
 
 bool Process::waitForStdout(const std::string& needle, std::chrono::milliseconds timeout) const {
-  return waitForText(dir_ + "/stdout", needle, timeout);
+  return waitForText(stdoutPath(dir_), needle, timeout);
 }
 
 }  // namespace search::test
